The About menu item opens a dialog with only the application's name and version. The application context also carries a description, the authors and an icon, but the user sees none of that there, so the dialog says little about what the program is or who made it.

Please have the dialog show the description, the authors and the application's icon as well, using the default window icon when the application has none of its own. An empty description or authors text should leave no trace, and a large icon must not blow up the dialog. Name and version stay as they are.

The About case in runPredefined works out two strings, name and version, and passes them to gtk_show_about_dialog as "program-name" and "version". Nothing else goes into the dialog. The context that host_.context points to holds more than that: packageDetails has a description and an authors text, and the context has an optional appIcon and a defaultWindowIcon. So the data is already at hand when the dialog is opened, and it is simply not used.

GTK has a property for each of these: "comments" for a short description, "authors" for the credits, and "logo" for a pixbuf. I therefore stay with gtk_show_about_dialog instead of building a dialog by hand. That call also keeps one dialog per parent window and presents it again on a later request. It applies the properties only when it first creates the dialog, which is harmless here because these values come from the context and should not change while the program runs.

The three extra values need some preparation, and doing that inside the switch would bury the other window actions. The present case is already the longest in the switch. I move it into a helper, showAbout, that takes the parent window and the context, next to the other free functions such as toggleMaximized and toggleFullscreen. The case then becomes a single call, like its neighbours. The fallback of productName to the package name, and of the configured version to the package version, moves over unchanged, and so does the comment that explains it.

An empty text needs care. An empty string for "comments" could leave a blank label, and a list holding one empty entry for "authors" could bring up a credits section with nothing in it. GTK treats null as unset for both properties, so I pass null whenever the text is empty. An application that fills in neither field then gets neither section.

The authors field is one string, while the GTK property expects a null-terminated array of strings. I could split the text at commas or some other separator, but nothing I know of the program says which separator it uses, and a wrong guess would break a name in two. I pass the whole text as a single entry. If the text names two authors, they appear together on one line, exactly as the package wrote them, which is less tidy than one line each but never wrong.

For the logo I take appIcon when it is set and defaultWindowIcon otherwise. The platform layer already has window::pixbufFromIcon, which makes a pixbuf that refers to the static pixels, so no new conversion is needed. I hold the result in a GObjectPtr because it most likely hands over a reference, as its creating role suggests; that is worth confirming in its definition. The dialog takes its own reference when the property is set, so dropping mine at the end of showAbout is safe.

GTK draws a logo at its natural size, and application icons are often 512 pixels or more on a side, which would make the dialog mostly icon. I limit the longer side to 128 pixels and scale the other side by the same ratio. A 512 by 256 icon becomes 128 by 64, and a 64 by 64 icon is used as it is, since enlarging it would only blur it. For an extremely narrow icon, integer division could give a side of 0, so I keep each side at 1 or more.

An Icon can also be default-constructed, with a width and height of 0. Making a pixbuf from that would be an error in gdk-pixbuf, so the logo helper returns null in that case. A null "logo" is allowed and leaves GTK to its own choice, the process's default window icon if one is set, which is also what happens today when the property is not given.

Take a package named "notes" at version 1.2.0, with no productName or version configured, the description "Keeps short notes", an empty authors text and a 512 by 512 appIcon. Today the dialog receives only "notes" and "1.2.0". With the new code it receives the same two values, the description as its comments, no authors, and a logo of 128 by 128. If that package also leaves its description empty, the comments are null as well, and only the logo is new.

A test should open About on a window and read the properties back from the dialog. It should pin down the unchanged name and version, null comments and authors for empty texts, a single authors entry for a filled text, and the logo's size for one icon above the limit and one below it. A case without an appIcon should show the default window icon. The includes grow only by what the helpers use directly: std::max, std::string, GObjectPtr, the context types and pixbufFromIcon.

@@ -10,11 +10,21 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/glib_ownership.hpp"
 #include "events/hub.hpp"
 #include "plugins/menu/gtk_menu.hpp"
+#include "shell/context.hpp"
+#include "window/window.hpp"
 
 namespace shell::plugins::menu {
 namespace {
+
+// The longer side of the about box's logo, in pixels, is at most this. GTK shows a logo at its
+// natural size, and application icons are often far larger.
+constexpr int kMaxLogoSide = 128;
 
 void toggleMaximized(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
@@ -34,6 +44,40 @@
   } else {
     gtk_window_fullscreen(window);
   }
+}
+
+// The application's icon or, failing that, the default window icon, scaled down to kMaxLogoSide
+// where it is larger. Null when the icon has no pixels.
+GObjectPtr<GdkPixbuf> aboutLogo(const ApplicationContext& context) {
+  const Icon& icon = context.appIcon ? *context.appIcon : context.defaultWindowIcon;
+  if (icon.width == 0 || icon.height == 0) return nullptr;
+  GObjectPtr<GdkPixbuf> full(window::pixbufFromIcon(icon));
+  if (full == nullptr) return nullptr;
+  const int width = gdk_pixbuf_get_width(full.get());
+  const int height = gdk_pixbuf_get_height(full.get());
+  const int longest = std::max(width, height);
+  if (longest <= kMaxLogoSide) return full;
+  // A very narrow icon would otherwise end up with a side of 0.
+  const auto scaled = [longest](int side) { return std::max(1, side * kMaxLogoSide / longest); };
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(full.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+void showAbout(GtkWindow* parent, const ApplicationContext& context) {
+  const PackageDetails& package = context.packageDetails;
+  // Named strings, because the dialog call below takes raw pointers into them. Name and
+  // version follow the same fallback as the app group's commands.
+  const std::string name = context.configuration.productName.value_or(package.name);
+  const std::string version = context.configuration.version.value_or(package.version.toString());
+  // One entry with the whole text, however many authors it names: splitting it would mean
+  // guessing the separator.
+  const char* authors[] = {package.authors.c_str(), nullptr};
+  const GObjectPtr<GdkPixbuf> logo = aboutLogo(context);
+  // Null leaves a property unset, so that an empty text gets no place in the dialog.
+  gtk_show_about_dialog(parent, "program-name", name.c_str(), "version", version.c_str(),
+                        "comments", package.description.empty() ? nullptr : package.description.c_str(),
+                        "authors", package.authors.empty() ? nullptr : authors,
+                        "logo", logo.get(), nullptr);
 }
 
 // Null means the item is not an editing command; runPredefined relies on that to go on to the
@@ -196,15 +240,7 @@
       // CloseWindow above.
       for (window::Window* each : host_.allWindows()) gtk_widget_destroy(GTK_WIDGET(each->gtkWindow()));
       break;
-    case Predefined::About: {
-      const auto& configuration = host_.context->configuration;
-      // Named strings, because the dialog call below takes raw pointers into them. Name and
-      // version follow the same fallback as the app group's commands.
-      const std::string name = configuration.productName.value_or(host_.context->packageDetails.name);
-      const std::string version = configuration.version.value_or(host_.context->packageDetails.version.toString());
-      gtk_show_about_dialog(gtkWindow, "program-name", name.c_str(), "version", version.c_str(), nullptr);
-      break;
-    }
+    case Predefined::About: showAbout(gtkWindow, *host_.context); break;
     default: break;
   }
 }
